`view_reference::locate` places the frame using only features whose descriptors are clearly unlike every other feature's. The painted lines between spaces, which the code itself calls the lot's best landmarks, look much alike, so they tend to be discarded and the motion rests on whatever else is in view. Once a view is found, look-alike features that fit its motion should count towards the result as well, so that the spaces are placed from landmarks beside them. Which views are found must not change. The reported `inliers` may rise, but must never fall.

`locate` matches each reference descriptor against all the frame's descriptors, takes the two nearest, and keeps the pair only if the best distance is below 0.8 times the runner-up's. The surviving pairs go to `cv::estimateAffinePartial2D` with a RANSAC tolerance of 3.0 pixels. If at least `fewest_inliers` pairs agree, the resulting affine is the answer.

The ratio test is a sound filter when nothing is known about the motion, but it is hard on repeated patterns. A parking lot is full of them: the end of one painted line looks like the end of the next. For such a corner the runner-up is nearly as close as the best match, so the pair is dropped even when the best match is the right one. The comment above `static_parts` says these lines stay in the mask because they are the lot's best landmarks, so the matching works against the mask's own intent.

This matters for accuracy more than for finding the view. The affine is fitted where the distinct features happen to be, perhaps along a building or a kerb far from the spaces, and is then applied to the space corners. A small error in rotation or scale grows with distance from the features that were fitted. Line corners lie right beside the spaces, so they constrain the motion where it is used.

Take a reference corner at (100, 100) and a camera that has moved by (5, -3). The frame has the same corner at (106, 97) with a Hamming distance of 20, and the next line's corner at (165, 97) with a distance of 22. Today 20 is compared with 0.8 times 22, which is 17.6, and the pair is rejected. Nothing later in `locate` gives it another chance, although it lies only one pixel from where the motion puts it.

The remedy is to use the first fit as a guide. Once RANSAC has produced a motion with enough support, I can predict where each reference feature should appear and compare it only with frame features near that place. In the example the predicted place is (105, 97). The right corner is 1 pixel away and the look-alike is 60 pixels away, so with a reach of 8 pixels only the right one competes. Its distance of 20 is well under a limit of 64 differing bits, so the pair enters a second fit.

Loosening the 0.8 ratio would be simpler, but it lets wrong look-alike pairs into the first fit, where they could support a motion that is off by a whole space. It could also change which views are found. Keeping the first pass as it stands means that a frame with too few distinct matches is still rejected at the same point, and the second pass runs only for views that have already passed the `fewest_inliers` check.

The reach of 8 pixels is my judgement. It has to exceed the 3 pixel RANSAC tolerance, because the first motion may be somewhat off far from its own inliers, yet stay well below the spacing of neighbouring lines. I drop the ratio test in this pass, because a runner-up within a few pixels is often the same corner at another pyramid level, and rejecting for that would recreate the original problem. The absolute limit of 64 bits out of 256 takes its place.

Position alone leaves one confusion. A painted line is narrow, so both corners of its end can lie within 8 pixels of the prediction. ORB descriptors are rotation-invariant, so one corner can look like the other turned by a quarter. The keypoint angle separates them: a true match has the reference angle plus the motion's rotation. I therefore also require the two to agree within 30 degrees, using `std::remainder` so that 359 and 1 degree count as 2 degrees apart. Both angles come from `atan2` in image coordinates, so they turn in the same sense.

The new pass also needs to be one-to-one on the frame side. Several reference features can have the same frame feature as their nearest one, and counting them all would inflate the support. `cv::BFMatcher` does not combine its cross-check with a mask, so I sort the matches by distance and let each frame feature be taken once, by the most similar reference feature. Sorting also lets the loop stop at the first match beyond the bit limit. It needs `<algorithm>`.

The second fit must not make a result worse by the measure the code already uses. It replaces the first only when strictly more pairs agree on it, and otherwise both the affine and the `inliers` count stay as they are. If there are no more nearby pairs than first-fit inliers, the second fit cannot win, so RANSAC is skipped. That condition also keeps an empty point list away from `cv::estimateAffinePartial2D`, since `offset.inliers` is at least `fewest_inliers` at that point.

The second pass reuses the keypoints and descriptors already computed, so it needs no further detection. Its extra work is a distance check over all keypoint pairs, descriptor comparisons for the few that are close, and usually one more RANSAC. Detecting again with the mask moved to the new placement might recover a few more line corners, but feature detection is probably the most expensive step here, so I leave it out.

`measure_offset` still runs after the affine has been chosen, so `dx`, `dy`, the angle, the scale and `largest_px` all describe the motion that is returned. I know that `view_follower` uses `features.affine` as the placement around which `align` searches, and chains a keyframe's result through `chain_motions`. Both take the same 2 by 3 matrix of doubles, so neither needs to change. If any threshold elsewhere reads `inliers`, it will see an equal or larger number, which still has to be checked.

One limit remains by design: if the first fit is wrong, the second pass looks near the wrong places and may reinforce it. That frame is accepted today as well, so the pass adds no new false finds. In the code, the ratio test and the RANSAC call become small helpers, because two passes now share the fitting and the point lists. The comment on the painted lines should also say that they become useful once a rough motion is known.

A test should draw a lot of identical painted lines plus a patch of distinct texture to one side, move it by a known shift and small rotation, and check that `corner_distance` to the true motion stays small. A second case should use an unrelated picture and expect `matched` to stay false. The existing bound of 2.0 pixels on `locate` should continue to hold, and the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "monitor/input/view_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
@@ -9,6 +10,23 @@
 #include "parking/space_patches.h"
 
 namespace {
+
+// The corner features of one picture, held elsewhere.
+struct feature_set {
+  const std::vector<cv::KeyPoint>& keys;
+  const cv::Mat& descriptors;
+};
+
+// Where the reference has some features, and where the frame has the same.
+struct point_pairs {
+  std::vector<cv::Point2f> from, to;
+
+  int count() const { return static_cast<int>(from.size()); }
+  void add(const cv::KeyPoint& reference, const cv::KeyPoint& frame) {
+    from.push_back(reference.pt);
+    to.push_back(frame.pt);
+  }
+};
 
 std::vector<cv::Point2f> all_corners(const std::vector<space>& spaces) {
   std::vector<cv::Point2f> points;
@@ -27,7 +45,8 @@
 
 // Cars come and go inside the spaces; only what lies outside them is
 // matched. The painted lines on their edges stay in: they are the lot's
-// best landmarks, and RANSAC drops a car that stands over one.
+// best landmarks once a rough motion tells one from the next, and RANSAC
+// drops a car that stands over one.
 cv::Mat static_parts(const std::vector<space>& spaces, cv::Size size) {
   cv::Mat mask(size, CV_8U, cv::Scalar(255));
   for (const space& s : spaces) {
@@ -43,6 +62,69 @@
   cv::GaussianBlur(gray, out, cv::Size(5, 5), 0);
   cv::createCLAHE(2.0, cv::Size(8, 8))->apply(out, out);
   return out;
+}
+
+// The pairs that the descriptors settle by themselves.
+point_pairs distinct_pairs(const feature_set& reference, const feature_set& frame) {
+  std::vector<std::vector<cv::DMatch>> matches;
+  cv::BFMatcher(cv::NORM_HAMMING).knnMatch(reference.descriptors, frame.descriptors, matches, 2);
+  point_pairs pairs;
+  for (const auto& match : matches) {
+    // Lowe's ratio test: only matches clearly better than the runner-up.
+    if (match.size() == 2 && match[0].distance < 0.8f * match[1].distance) {
+      pairs.add(reference.keys[match[0].queryIdx], frame.keys[match[0].trainIdx]);
+    }
+  }
+  return pairs;
+}
+
+// The pairs that a first motion settles: each reference feature against only
+// the frame's features near where the motion puts it, and turned as it turns.
+// Look-alikes farther off (the next space's painted line) do not compete.
+point_pairs nearby_pairs(const feature_set& reference, const feature_set& frame,
+                         const cv::Mat& motion) {
+  const float reach_px = 8;
+  const double most_turn_deg = 30;  // tells apart the corners of one line's end
+  const float most_unlike = 64;     // of a descriptor's 256 bits
+  std::vector<cv::Point2f> places;
+  cv::KeyPoint::convert(reference.keys, places);
+  places = moved(places, motion);
+  const double turn = std::atan2(motion.at<double>(1, 0), motion.at<double>(0, 0)) * 180 / CV_PI;
+  cv::Mat allowed(reference.descriptors.rows, frame.descriptors.rows, CV_8U, cv::Scalar(0));
+  for (int i = 0; i < allowed.rows; ++i) {
+    unsigned char* row = allowed.ptr<unsigned char>(i);
+    const double angle = reference.keys[i].angle + turn;
+    for (int j = 0; j < allowed.cols; ++j) {
+      const cv::Point2f apart = frame.keys[j].pt - places[i];
+      if (apart.dot(apart) <= reach_px * reach_px &&
+          std::abs(std::remainder(frame.keys[j].angle - angle, 360.0)) <= most_turn_deg) {
+        row[j] = 255;
+      }
+    }
+  }
+  std::vector<cv::DMatch> matches;
+  cv::BFMatcher(cv::NORM_HAMMING)
+      .match(reference.descriptors, frame.descriptors, matches, allowed);
+  // The most alike first, so that each frame feature goes to its best.
+  std::sort(matches.begin(), matches.end());
+  std::vector<bool> taken(frame.keys.size(), false);
+  point_pairs pairs;
+  for (const cv::DMatch& match : matches) {
+    if (match.distance > most_unlike) break;
+    if (taken[match.trainIdx]) continue;
+    taken[match.trainIdx] = true;
+    pairs.add(reference.keys[match.queryIdx], frame.keys[match.trainIdx]);
+  }
+  return pairs;
+}
+
+// The motion most pairs agree on (empty when there is none), and how many do.
+cv::Mat fit_motion(const point_pairs& pairs, int& inliers) {
+  std::vector<unsigned char> agreeing;
+  const cv::Mat affine =
+      cv::estimateAffinePartial2D(pairs.from, pairs.to, agreeing, cv::RANSAC, 3.0);
+  inliers = cv::countNonZero(agreeing);
+  return affine;
 }
 
 // Asphalt is low in contrast: a low FAST threshold finds its texture.
@@ -125,24 +207,26 @@
                          descriptors);
   if (descriptors_.empty() || descriptors.empty()) return offset;
 
-  std::vector<std::vector<cv::DMatch>> pairs;
-  cv::BFMatcher(cv::NORM_HAMMING).knnMatch(descriptors_, descriptors, pairs, 2);
-  std::vector<cv::Point2f> from, to;
-  for (const auto& pair : pairs) {
-    // Lowe's ratio test: only matches clearly better than the runner-up.
-    if (pair.size() == 2 && pair[0].distance < 0.8f * pair[1].distance) {
-      from.push_back(keys_[pair[0].queryIdx].pt);
-      to.push_back(keys[pair[0].trainIdx].pt);
-    }
-  }
-  if (static_cast<int>(from.size()) < fewest_inliers) return offset;
-  std::vector<unsigned char> inlier;
-  const cv::Mat affine = cv::estimateAffinePartial2D(from, to, inlier, cv::RANSAC, 3.0);
-  offset.inliers = cv::countNonZero(inlier);
+  const feature_set reference{keys_, descriptors_}, frame{keys, descriptors};
+  const point_pairs distinct = distinct_pairs(reference, frame);
+  if (distinct.count() < fewest_inliers) return offset;
+  const cv::Mat affine = fit_motion(distinct, offset.inliers);
   if (affine.empty() || offset.inliers < fewest_inliers) return offset;
 
   offset.matched = true;
   offset.affine = affine;
+  // The painted lines look alike and tend to fail the ratio test; with the
+  // motion roughly known, their places tell them apart. The second fit is
+  // taken only when more features agree on it than on the first.
+  const point_pairs nearby = nearby_pairs(reference, frame, affine);
+  if (nearby.count() > offset.inliers) {
+    int inliers = 0;
+    const cv::Mat finer = fit_motion(nearby, inliers);
+    if (!finer.empty() && inliers > offset.inliers) {
+      offset.inliers = inliers;
+      offset.affine = finer;
+    }
+  }
   measure_offset(offset, spaces_);
   return offset;
 }
